Scripts can't ask pickPoint or pickRect to test objects by their bounding box. The scene graph's own point and rectangle picks take that choice, but the script methods always turn it off. Please let both methods accept a final optional useBoundingBox argument after excludeObject, off when omitted. A script that wants it without excluding anything should be able to pass an empty excludeObject in that case. An empty excludeObject given as the last argument keeps its present treatment. pickLine and pickRadius have no such choice and should keep their four options. The usage texts should mention the new argument.

The switch in scriptPick calls graph->pickPoint and graph->pickRect with a literal false as the last argument. In k2dSceneGraph.h that parameter is useBoundingBox, so the engine offers a choice that a script has no way to make. The header declares pickLine and pickRadius without such a parameter, which means the gap concerns exactly two of the four pick methods.

The options are positional and come after the geometry: group mask, layer mask, showInvisible and the excluded object. The natural place for the new one is therefore fifth, after excludeObject. Existing calls keep their meaning, because no argument moves and PickOptions defaults the new value to false, which is what the graph receives today. I prefer this to separate script methods for bounding-box picks, since those would repeat the geometry forms and filters only to change one bool.

The limit on options can't simply become 5 for all kinds. If it did, pickLine and pickRadius would accept a fifth argument and silently ignore it. A small helper, maxOptions, returns 5 for the point and rectangle kinds and 4 otherwise. Both places that compare argc - index with 4, one in readOptions and one in scriptPick, have to use it. If only one of them changed, a valid call would still be refused, either with the parameter warning or with no warning at all.

A fifth positional option raises a problem with the fourth. Today any argument in the excludeObject position goes through Sim::lookupObject, and when no scene object comes back the whole pick is cancelled with a warning. A script that wants the bounding-box test but has nothing to exclude would have to name some object just to reach the next position. I therefore let an empty text mean no exclusion, but only when useBoundingBox follows it. An empty excludeObject as the last argument is still looked up as it is now, because there it more likely comes from an unset script variable, and the existing rule against silently ignoring a filter should hold. A non-empty name that can't be resolved also cancels the pick as before, with or without the fifth option.

Take pickPoint("1 2", -1, -1, false, "", true). With the two leading arguments argc is 8, and the point takes one argument, so index is 3 and there are 5 options. At present 5 > 4 holds, so the script gets the "Invalid number of parameters!" warning and an empty string. With the new limit, 5 > 5 is false. Then index + 4 is 7, which is below 8, so the fifth option counts as given and reads as true. The empty argv[6] is skipped, and the graph is asked to pick at (1, 2) with no excluded object and useBoundingBox true.

For contrast, pickLine("0 0 10 5", -1, -1, false, "", true) also has argc 8 and index 3. Its limit stays 4, so it still warns and returns an empty string. The comment in scriptPick that explains the check uses pickPoint with five options as its example of a refused call, which becomes false, so it moves to six: argc 9, index 3, and 9 - 3 = 6 exceeds 5.

The registered argument limits must grow too, or the console would probably reject the longest forms before the method body runs. pickPoint goes from 8 to 9: two leading arguments, two coordinates and five options. pickRect goes from 10 to 11, with four coordinates instead of two. Their minimum stays 3, and both usage strings gain [useBoundingBox?].

Tests should pin down that omitting the option gives the same ids as passing false, and that an object whose box covers a point its collision shape misses is found only with true; that second case still has to be checked against how the graph applies the flag. They should also cover the empty exclusion before the new option, an unknown name there still returning an empty string, the longest forms with separate coordinates, and a fifth option to pickLine and pickRadius still being refused.

@@ -98,22 +98,30 @@
       return false;
    }
 
-   // The defaults let through every group and layer, leave invisible objects out and exclude no
-   // object. They hold for each option the script omits.
+   // The defaults let through every group and layer, leave invisible objects out, exclude no
+   // object and keep the bounding-box test off. They hold for each option the script omits.
    struct PickOptions
    {
       U32 groupMask = 0xFFFFFFFFu;
       U32 layerMask = 0xFFFFFFFFu;
       bool showInvisible = false;
       k2dSceneObject* excluded = nullptr;
+      bool useBoundingBox = false;
    };
 
-   // The optional arguments after the geometry: at most four.
+   // Only the graph's point and rectangle picks offer a bounding-box test, so only these two kinds
+   // take the fifth option. The others refuse it rather than ignore it.
+   S32 maxOptions(PickKind kind)
+   {
+      return kind == PickPointKind || kind == PickRectKind ? 5 : 4;
+   }
+
+   // The optional arguments after the geometry: at most maxOptions(kind).
    bool readOptions(PickKind kind, S32 argc, const char** argv, S32 index, PickOptions& options)
    {
       // The index is the first argument after the geometry, so its distance from argc is the
       // number of options given.
-      if (argc - index > 4)
+      if (argc - index > maxOptions(kind))
          return false;
       // Options are positional: to give a layer mask a script must also give a group mask. Passing
       // -1 sets all 32 bits, the same as the default.
@@ -123,7 +131,13 @@
          options.layerMask = U32(strToInt(argv[index + 1]));
       if (index + 2 < argc)
          options.showInvisible = strToBool(argv[index + 2]);
-      if (index + 3 < argc)
+      // A script can ask for the bounding-box test without excluding anything: an empty exclusion
+      // counts as none when that option follows. As the last argument it is looked up like any
+      // other name.
+      const bool boxGiven = index + 4 < argc;
+      if (boxGiven)
+         options.useBoundingBox = strToBool(argv[index + 4]);
+      if (index + 3 < argc && !(boxGiven && argv[index + 3][0] == '\0'))
       {
          // An exclusion that can't be resolved cancels the whole pick, so the script never gets a
          // result that silently ignored its filter.
@@ -193,10 +207,10 @@
       if (!numbers.ok())
          return "";
       PickOptions options;
-      // pickPoint with "1 2" and five more arguments has argc 8 and index 3; 8 - 3 = 5 exceeds the
-      // four options and is refused. Checking here gives that case its warning, leaving
+      // pickPoint with "1 2" and six more arguments has argc 9 and index 3; 9 - 3 = 6 exceeds its
+      // five options and is refused. Checking here gives that case its warning, leaving
       // readOptions to fail only on the excluded object, which it reports itself.
-      if (!shaped || argc - index > 4)
+      if (!shaped || argc - index > maxOptions(kind))
       {
          Con::warn("k2dSceneGraph::%s() - Invalid number of parameters!", pickName(kind));
          return "";
@@ -207,13 +221,15 @@
       switch (kind)
       {
       case PickPointKind:
-         graph->pickPoint(a, options.groupMask, options.layerMask, options.showInvisible, options.excluded, false);
+         graph->pickPoint(a, options.groupMask, options.layerMask, options.showInvisible, options.excluded,
+                          options.useBoundingBox);
          break;
       case PickLineKind:
          graph->pickLine(a, b, options.groupMask, options.layerMask, options.showInvisible, options.excluded);
          break;
       case PickRectKind:
-         graph->pickRect(a, b, options.groupMask, options.layerMask, options.showInvisible, options.excluded, false);
+         graph->pickRect(a, b, options.groupMask, options.layerMask, options.showInvisible, options.excluded,
+                         options.useBoundingBox);
          break;
       case PickRadiusKind:
          graph->pickRadius(a, radius, options.groupMask, options.layerMask, options.showInvisible, options.excluded);
@@ -250,10 +266,10 @@
    }
 }
 
-// At most 8 arguments: the two leading ones, a point as two numbers and four options.
-ConsoleMethod(k2dSceneGraph, pickPoint, const char*, 3, 8,
-              "(x / y, [groupMask], [layerMask], [showInvisible?], [excludeObject] ) - Picks objects intersecting "
-              "point with optional group/layer masks.")
+// At most 9 arguments: the two leading ones, a point as two numbers and five options.
+ConsoleMethod(k2dSceneGraph, pickPoint, const char*, 3, 9,
+              "(x / y, [groupMask], [layerMask], [showInvisible?], [excludeObject], [useBoundingBox?] ) - Picks "
+              "objects intersecting point with optional group/layer masks.")
 {
    ScriptNumbers numbers("k2dSceneGraph", argv);
    if (!numbers.floatArguments(argc, argv, 2))
@@ -273,8 +289,10 @@
    return scriptPick(numbers, object, PickLineKind, argc, argv);
 }
 
-ConsoleMethod(k2dSceneGraph, pickRect, const char*, 3, 10,
-              "(start x / y, end x / y, [groupMask], [layerMask], [showInvisible?], [excludeObject] ) - Picks "
+// One more than pickLine, for the bounding-box option.
+ConsoleMethod(k2dSceneGraph, pickRect, const char*, 3, 11,
+              "(start x / y, end x / y, [groupMask], [layerMask], [showInvisible?], [excludeObject], "
+              "[useBoundingBox?] ) - Picks "
               "objects intersecting rectangle with optional group/layer masks.")
 {
    ScriptNumbers numbers("k2dSceneGraph", argv);
